The four key rows on the second page of the options panel (left, right, fire and boss key) are described separately in the code for their highlights, printed names, Enter, key binding, hovering and clicking. The pointer bands even exist as two copies, and a comment beside one copy claims an overlap at y 414 that the comparisons do not have. Moving or reordering a row means matching changes in several functions, and a missed one goes unnoticed. Describe these rows in one place that all those parts use. The panel must look and behave exactly as it does now.

Page 2 of the panel has four rows that each wait for a key, in the order left, right, fire, boss key. A row has a highlight picture, a printed line, a state that waits for its key, a band of pointer positions and, for the first three, a field in the settings. Today no single place says what a row is. Each function that needs one of these facts spells it out again and relies on the same unwritten order.

CreatePictures has a local array of highlight corners. PrintKeyLines has four calls with the heights -5.55, -4.15, -2.75 and -1.35 and a hand-written row number in each. HandleKeys has a local array of binding states indexed by Row - 1. HandleKeyBinding picks the settings field with a chain of conditions on AppState and then lists the same three fields again for the swap. Hover and Click each carry the four y bands and the x range 391 to 789.

The copies in Hover and Click worry me most, because nothing ties them together. If someone moves the fire band in Hover and forgets Click, the cursor lights one row and the click waits for another row's key. That compiles, and it shows only when somebody points at the few pixels where the copies differ.

The comment in Click is also wrong. It says that the fire and boss-key bands share y 414 and that the later one wins. The fire test is py > 375 && py < 415, which includes 414, but the boss test is py > 414 && py < 450, which starts at 415. At y 414 only the fire row matches, so nothing is left for a later band to win. The next reader would take an ordering dependency from that comment that does not exist.

I will put the rows into one constant table, kKeyRows, with one entry per row in cursor order. An entry holds the binding state, a pointer to the TSettings member with the key, the corner of the highlight, the two limits of the band and the height of the printed line. A pointer to member suits the key field better than a plain address, because Rules->Settings is reached through a pointer that can be set to another context, while the member itself is fixed at compile time.

The boss key is the odd one out. Its key has modifiers and its own edit copy, and its field is a uint8_t rather than a uint16_t, so it cannot share the member type of the other three. I give its entry a null GameKey and let the places that deal with game keys skip it. The alternative is a table of three game keys with the boss key beside it, but then the bands, heights and states would again be split between two places, which is the very thing I want to end.

For the pointer I will add a small function, KeyRowAt, that returns the row from 1 to 4 under a point, or 0 for none. Hover will assign its result to Row, and Click will use it to pick the binding state. I could have kept a loop over the table in each function, but a single function also keeps the x range and the strictness of the comparisons in one place. It can return at the first match because the bands are disjoint: they hold y 291 to 334, 337 to 373, 376 to 414 and 415 to 449.

Take the point (500, 414). Today Hover sets Row to 3, because 414 lies between 375 and 415 and is not greater than 414, and Click sets StateBindFire. With the table, KeyRowAt checks 290 to 335 and 336 to 374 without success, matches 375 to 415 and returns 3, so Row becomes 3 and the click takes kKeyRows[2].BindState, which is StateBindFire. At (500, 335) none of the present comparisons holds, and KeyRowAt returns 0, so Row and the state are left alone by this part. The x limits are inclusive today, so 391 and 789 count and 390 does not; the function will test px < 391 and px > 789 to keep that.

The binding code needs the most care, since it writes to the settings. At present any state other than StateBindLeft and StateBindRight means the fire key. The program probably calls HandleKeyBinding only in the three game-key states, but I will keep the fallback by starting with KeyFire and letting a matching table entry replace it. The null test comes first, so the boss entry can never supply a field.

The swap must keep its order as well. With left on 203 and right on 205, pressing 205 in StateBindLeft today gives KeyRight the old left key, 203, and then sets KeyLeft to 205. The loop over the table will reach KeyLeft first and skip it because it is the bound field, then find 205 in KeyRight and store 203 there, then pass the fire key, and only after the loop store 205 in the bound field. The result is the same pair of values, and no key ends up doing two things among the three.

Printing is the other place where order could show. The present calls print the boss line first and the left line last. I will walk the table from row 4 down to row 1, so the sequence of iPrint calls does not change, even though the lines do not overlap. The boss text will still be built before the loop, including its question mark while StateBindBossKey is waiting. For the other rows the loop will print a question mark when the state is that row's BindState, and the name of the key otherwise.

The highlight corners move into the table unchanged, while the pack entries 29 to 32 and the tags from 1004078 on stay computed from the index, since they are consecutive and say nothing about the row itself. The Enter handler will read BindState straight from the table; its surrounding condition already limits Row to 1 through 4, so the index is always valid there.

I leave the page-1 rows alone. Their pointer areas in Hover and Click are not the same rectangles, so folding them together would mean choosing which one is right, and that would change what a player gets. The default keys also stay out of the table, because they are values to write and not part of a row's layout.

No caller has anything to adapt to, because the table and KeyRowAt are local and the member functions keep their signatures. Tests should pin down the edges: hovering and clicking at y 290, 291, 334, 335, 414, 415, 449 and 450 should agree on the row, with x at 390, 391, 789 and 790 for the sides. A binding test should assign the right key to left and check both fields, and a print test could check that a waiting row shows a question mark while the other lines keep their key names.

@@ -37,6 +37,36 @@
 // 2.8 pixels per level makes level 100 lie 280 pixels along, the same track length SliderLevel
 // uses.
 constexpr float kKnobPixelsPerLevel = 2.8f;
+
+// What page 2 knows about one of its key rows.
+struct TKeyRow {
+  AppStateValue BindState;       // the state that waits for this row's key
+  uint16_t TSettings::*GameKey;  // null for the boss key, which also has modifiers
+  float LightLeft, LightTop;     // top-left corner of the row's highlight
+  int32_t BandTop, BandBottom;   // the pointer is on the row strictly between these
+  float LineY;                   // height of the printed key name, in print space
+};
+
+// In the order of the cursor's rows 1..4: left, right, fire, boss key.
+constexpr std::array<TKeyRow, 4> kKeyRows = {{
+    {StateBindLeft, &TSettings::KeyLeft, 379, 288, 290, 335, -1.35f},
+    {StateBindRight, &TSettings::KeyRight, 385, 324, 336, 374, -2.75f},
+    {StateBindFire, &TSettings::KeyFire, 367, 355, 375, 415, -4.15f},
+    {StateBindBossKey, nullptr, 385, 392, 414, 450, -5.55f},
+}};
+
+// The key row 1..4 under the pointer on page 2, or 0 when it is on none of them.
+int KeyRowAt(int32_t px, int32_t py) {
+  if (px < 391 || px > 789)
+    return 0;
+  // The bands do not overlap: y 414 is still the fire row, 415 the boss key's.
+  for (int row = 1; row <= 4; ++row) {
+    const TKeyRow& band = kKeyRows[row - 1];
+    if (py > band.BandTop && py < band.BandBottom)
+      return row;
+  }
+  return 0;
+}
 
 // True when either the left or the right variant of the key is down.
 bool Held(int32_t a, int32_t b) {
@@ -176,12 +206,9 @@
   MusicKnobLight = Picture(25, 1004071, 430, 333, 100, 100, 2);
   SoundKnob = Picture(24, 1004072, 430, 382, 100, 100, 2);
   SoundKnobLight = Picture(25, 1004071, 430, 382, 100, 100, 2);
-  // The top-left corners of the four key-row highlights on page 2.
-  constexpr std::array<std::array<float, 2>, 4> kKeyRowCorners = {
-      {{379, 288}, {385, 324}, {367, 355}, {385, 392}}};
   for (int i = 0; i < 4; ++i)
-    KeyRowLights[i] = Picture(static_cast<uint16_t>(29 + i), 1004078 + i, kKeyRowCorners[i][0],
-                              kKeyRowCorners[i][1], 500, 100, 1);
+    KeyRowLights[i] = Picture(static_cast<uint16_t>(29 + i), 1004078 + i, kKeyRows[i].LightLeft,
+                              kKeyRows[i].LightTop, 500, 100, 1);
   DefaultsButton = Button(14, 1004083, 15, 1004082, 417, 391, 300, 200, 60, 60);
 
   // Emptied first because Rebuild calls CreatePictures again.
@@ -386,13 +413,13 @@
            KeyName(Rules->Settings.BossKey);
   // Rows 4 down to 1 are the boss, fire, right and left lines; the line on the cursor's row prints
   // white.
-  PrintKeyLine(boss, -5.55f, shift, Row == 4);
-  PrintKeyLine(state == StateBindFire ? "?" : KeyName(Rules->Settings.KeyFire), -4.15f, shift,
-               Row == 3);
-  PrintKeyLine(state == StateBindRight ? "?" : KeyName(Rules->Settings.KeyRight), -2.75f, shift,
-               Row == 2);
-  PrintKeyLine(state == StateBindLeft ? "?" : KeyName(Rules->Settings.KeyLeft), -1.35f, shift,
-               Row == 1);
+  for (int row = 4; row >= 1; --row) {
+    const TKeyRow& line = kKeyRows[row - 1];
+    std::string text = boss;
+    if (line.GameKey != nullptr)
+      text = state == line.BindState ? "?" : KeyName(Rules->Settings.*line.GameKey);
+    PrintKeyLine(text, line.LineY, shift, Row == row);
+  }
 }
 
 void TOptMenu::CommitSettings() {
@@ -499,9 +526,7 @@
     } else if (Row >= 1 && Row <= 4) {
       // Enter on page 2 rows 1..4 waits for a key for that row, in the order left, right, fire,
       // boss.
-      constexpr AppStateValue kBindStates[] = {StateBindLeft, StateBindRight, StateBindFire,
-                                               StateBindBossKey};
-      Program->AppState = kBindStates[Row - 1];
+      Program->AppState = kKeyRows[Row - 1].BindState;
     } else if (Row == 5) {
       ResetKeys();
     }
@@ -523,17 +548,23 @@
   // on.
   if (BindableGameKey(code)) {
     const auto key = static_cast<uint16_t>(code);
-    uint16_t& bound = Program->AppState == StateBindLeft    ? Rules->Settings.KeyLeft
-                      : Program->AppState == StateBindRight ? Rules->Settings.KeyRight
-                                                            : Rules->Settings.KeyFire;
-    // A key already bound to another action changes places with this action's old one, so that
-    // no key ever does two things.
-    for (uint16_t* other :
-         {&Rules->Settings.KeyLeft, &Rules->Settings.KeyRight, &Rules->Settings.KeyFire}) {
-      if (other != &bound && *other == key)
-        *other = bound;
-    }
-    bound = key;
+    const AppStateValue state = Program->AppState;
+    TSettings& settings = Rules->Settings;
+    uint16_t* bound = &settings.KeyFire;
+    for (const TKeyRow& row : kKeyRows) {
+      if (row.GameKey != nullptr && row.BindState == state)
+        bound = &(settings.*row.GameKey);
+    }
+    // A game key already bound to another action changes places with this action's old one, so
+    // that no key ever does two things in the game.
+    for (const TKeyRow& row : kKeyRows) {
+      if (row.GameKey == nullptr)
+        continue;
+      uint16_t& other = settings.*row.GameKey;
+      if (&other != bound && other == key)
+        other = *bound;
+    }
+    *bound = key;
     Program->AppState = StateOptions;
     SaveSettings();
   } else if (code == kScanEnter) {
@@ -625,16 +656,8 @@
     if (DragSound)
       Rules->Settings.SoundVolume = level;
   } else {
-    if (px >= 391 && px <= 789) {
-      if (py > 290 && py < 335)
-        Row = 1;
-      if (py > 336 && py < 374)
-        Row = 2;
-      if (py > 375 && py < 415)
-        Row = 3;
-      if (py > 414 && py < 450)
-        Row = 4;
-    }
+    if (const int row = KeyRowAt(px, py); row != 0)
+      Row = static_cast<uint8_t>(row);
     if (DefaultsButton->HitTest(px, py))
       Row = 5;
   }
@@ -674,17 +697,9 @@
     }
     return;
   }
-  if (px >= 391 && px <= 789) {
-    // The fire and boss-key bands share y 414; the later one wins.
-    if (py > 290 && py < 335)
-      Program->AppState = StateBindLeft;
-    if (py > 336 && py < 374)
-      Program->AppState = StateBindRight;
-    if (py > 375 && py < 415)
-      Program->AppState = StateBindFire;
-    if (py > 414 && py < 450)
-      Program->AppState = StateBindBossKey;
-  }
+  // A click on a key row starts the wait for that row's key.
+  if (const int row = KeyRowAt(px, py); row != 0)
+    Program->AppState = kKeyRows[row - 1].BindState;
   // The defaults button is checked after the key rows, and resets and saves at once.
   if (DefaultsButton->HitTest(px, py))
     ResetKeys();
